Some commands write to places they have not secured first. `resave` and `publish --to` hold the lock of the project they read, but not that of an existing project file they replace, so they can overwrite a concurrent command's changes. A publish whose project cannot be opened still leaves a newly created site folder behind. `scale` lets the double-size slide overwrite the normal one when both names lead to one path, and writes the first slide before noticing that the second destination is not a regular file. These destinations should be locked or checked before anything is written there.

The rule I want to hold is that a command which replaces a project file does so under that file's lock. `onProject` takes one `ProjectLock`, on the file it is given, and runs the command under it. That is enough when a command reads and writes the same file. It falls short for `resave`, which passes `in` and then saves to `out`, and for `publish`, which passes `file` and then saves to `target / fileName`.

Take `resave a.jfs b.jfs` while another command is changing `b.jfs`. Today the lambda runs under the lock on `a.jfs` only. `prepareToReplace("b.jfs")` and `SaveToFile("b.jfs")` go ahead whoever holds `b.jfs`. The other command read the old `b.jfs` and saves its own version later, so one of the two results disappears without a message. With both locks held, `resave` waits for `b.jfs` and, if it stays held, stops with the busy error that `ProjectLock` raises.

Publishing `gallery.jfs` with `--to /srv/site` has the same hole. `saveAsPath` receives `/srv/site/gallery.jfs`, but the lock is on the `gallery.jfs` the user named. `ProjectCommands` can take a lock of its own while saving, but that is off by default, precisely because the command-line tool is expected to hold the lock for its whole command. So the tool has to take the second lock itself.

The file to lock is the one the save writes, not simply the joined path. `ProjectCommands::projectFileOf` gives that name: a chosen path ending in `demo` is saved as `demo.jfs`. I use it to find the lock's file, while `saveAsPath` still gets the same chosen path as today. This also covers a project named without its extension and published into its own folder, where the file read and the file written differ.

The obvious alternative is a nested `ProjectLock` inside the two lambdas. It has two problems. If `out` is the same file as `in`, perhaps spelled differently, a second lock on it could wait for the first one in the same process until its patience ends. And if one command runs `resave a.jfs b.jfs` while another runs `resave b.jfs a.jfs`, each takes its first lock and waits for the other's, so both can fail as busy although either could have gone first.

I therefore put both decisions into a small `ProjectLocks` class. `needsOwnLock` answers whether the written file needs a lock at all: not when it is the same string, not when it is no existing regular file, and not when it resolves to the project's path or is equivalent to it. The last test covers hard links, where two paths name one file. When two locks are needed, they are taken in the order of their resolved paths, so any two commands ask for the same pair in the same order.

The regular-file condition is deliberate. A written file that does not exist yet needs no lock, which is also how `ProjectLock` treats a missing project. If a folder or a device lies at the path, the save is still the step that judges it, so I do not introduce a different failure from the lock. The lock on the project itself is taken as before, without this condition.

`onProject` is also used by the commands that edit a project, so its signature and behaviour have to stay. It now calls `runOnProject` with the same file as project and written file; the strings are equal, so exactly one lock is taken. The handler that puts the project's name before a `ProjectValueError` moves along, and for `resave` and `publish` it still names the project that was read.

Since the publish destination is now needed before the lock as well as during the save, I compute it in one place. `PublishPlace` holds the folder and the file name and derives the chosen path, the project file and the report path from them. Two separate copies of the `options.folder.empty()` expression could drift apart, and then the lock would guard a file other than the one written.

`publishProject` also creates the folder as its first step, before it opens the project. If the project name is mistyped, `publish galery.jfs --to /srv/new` fails when opening but has already made `/srv/new`. I move the creation to just after the open result is reported. It stays ahead of `otherShowIn`, so that check still looks at a folder that exists. The only effect on errors is that when both the project and the folder are unusable, the project's problem is now reported first.

`scale` has a smaller version of the same fault. With `out` as `slide.jpg`, `sharpOut` as `./slide.jpg`, a 3000 by 2000 original and height 400, it writes the 600 by 400 slide, prints `600x400`, then writes the larger slide over it and prints `1200x800`. Two sizes are reported and one file remains. The resolved paths are equal, so the command now refuses before it decodes anything. I compare resolved paths here and not file identity, because each write renames a new file into place and two hard-linked names can rightly receive two different slides.

The second fault in `scale` appears when `sharpOut` is a folder. Today the first file is written and its size printed before the second write fails. I call `fileio::checkedWriteTarget` for both outputs, in their order, before the first write. This happens only when there is a sharp slide to write, so an original too small to have one succeeds as it does now. A full disk can still break the second write; the check only removes the failures that can be known beforehand.

Resolving paths has its own edge cases. `weakly_canonical` may leave a relative name relative when no part of it exists, so `resolvedPath` makes the path absolute first. Otherwise `slide.jpg` and `./slide.jpg` could differ when neither file exists. Errors fall back to the lexically normal form, so a path that cannot be resolved does not raise an exception of its own. One thing still has to be checked: how `ProjectLock` treats a destination that its user may write but not read.

Tests should hold a `ProjectLock` on an existing `out` and expect `resave` to fail with `out` unchanged, and do the same for a project file in a publish folder. A `resave` onto the same file, through another spelling, a symbolic link and a hard link, must succeed without waiting. A publish of a missing project into a new folder must leave no folder. For `scale`, one test should give both outputs one path and another a folder as `sharpOut`, each expecting that `out` is not written; an ordinary pair must still print both sizes in the present order.

@@ -14,8 +14,10 @@
 #include "platform/VelloriaError.h"
 
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,107 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << double(bytes) / double(SlideCache::megabyte);
     return text.str();
+}
+
+// The absolute path with its links followed, so that two spellings of one place compare
+// equal. The file itself need not exist.
+fs::path resolvedPath(const fs::path &file)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec)
+        return file.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether the file a command writes needs a lock beside its project's. One that does not
+// exist yet needs none, and neither does the project itself under another spelling, a
+// symbolic link or a hard link: a second lock on it could wait for the first.
+bool needsOwnLock(const std::string &written, const std::string &project)
+{
+    std::error_code ec;
+    if (written == project || !fs::is_regular_file(written, ec))
+        return false;
+    return resolvedPath(written) != resolvedPath(project) &&
+           !fs::equivalent(written, project, ec);
+}
+
+// The locks of the project a command reads and of the project file it writes. Two are taken
+// in the order of their paths, whichever is read: commands that copy between the same two
+// projects in opposite directions then never wait for each other's second lock.
+class ProjectLocks
+{
+public:
+    ProjectLocks(const std::string &project, const std::string &written)
+    {
+        if (!needsOwnLock(written, project)) {
+            m_first.emplace(project);
+            return;
+        }
+        const bool projectFirst = resolvedPath(project) < resolvedPath(written);
+        m_first.emplace(projectFirst ? project : written);
+        m_second.emplace(projectFirst ? written : project);
+    }
+
+private:
+    std::optional<ProjectLock> m_first;
+    std::optional<ProjectLock> m_second;
+};
+
+// Runs a command that reads `project` and writes `written`, both locked until it ends.
+// A refused value names its field; the user also needs to know which project holds it.
+void runOnProject(const std::string &project, const std::string &written,
+                  const std::function<void()> &command)
+{
+    const ProjectLocks locks(project, written);
+    try {
+        command();
+    } catch (const ProjectValueError &e) {
+        throw VelloriaError("\"" + project + "\": " + e.what());
+    }
+}
+
+// Where a publish writes. The locks and the save both take it from here, so the file that
+// is locked is the file that is written.
+struct PublishPlace
+{
+    fs::path folder;
+    std::string fileName; // as the user named the project
+
+    // What Save As is given.
+    std::string chosenPath() const { return (folder / fileName).string(); }
+    // What Save As writes for it: "demo" becomes demo.jfs.
+    std::string projectFile() const { return ProjectCommands::projectFileOf(chosenPath()); }
+    std::string reportFile() const
+    {
+        const std::string published = TzybAppletAgent::publishedName(fileName);
+        return (folder / (published + "_PublishReport.txt")).string();
+    }
+};
+
+PublishPlace publishPlace(const std::string &file, const PublishOptions &options)
+{
+    PublishPlace place;
+    place.folder =
+        options.folder.empty() ? fs::absolute(file).parent_path() : fs::absolute(options.folder);
+    place.fileName = fs::path(file).filename().string();
+    return place;
+}
+
+void createSiteFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw VelloriaError("Cannot create folder \"" + folder.string() + "\": " + ec.message());
+}
+
+// The output is the user's to name, as a project file is: a link to a file keeps pointing
+// at it, and anything but a file there is refused.
+void writeSlideFile(const std::string &file, const std::string &jpeg)
+{
+    fileio::writeFileAtomically(file, jpeg, fileio::Durability::flushed, fileio::Links::follow);
 }
 
 } // namespace
@@ -94,15 +197,10 @@
     }
 }
 
-// A refused value names its field; the user also needs to know which project holds it.
+// For the commands that write the project they read.
 void CliCommands::onProject(const std::string &file, const std::function<void()> &command)
 {
-    const ProjectLock lock(file);
-    try {
-        command();
-    } catch (const ProjectValueError &e) {
-        throw VelloriaError("\"" + file + "\": " + e.what());
-    }
+    runOnProject(file, file, command);
 }
 
 void CliCommands::newProject(const std::string &file, bool force)
@@ -131,7 +229,8 @@
 
 void CliCommands::resave(const std::string &in, const std::string &out)
 {
-    onProject(in, [&] {
+    // Another command may be changing the project that `out` replaces.
+    runOnProject(in, out, [&] {
         prepareToReplace(out);
         load(in);
         m_agent.SaveToFile(out);
@@ -169,19 +268,16 @@
 
 void CliCommands::publish(const std::string &file, const PublishOptions &options)
 {
-    onProject(file, [&] { publishProject(file, options); });
+    // With --to the save replaces a project file in another folder: that one is locked too.
+    runOnProject(file, publishPlace(file, options).projectFile(),
+                 [&] { publishProject(file, options); });
 }
 
 // Open as the editor opens, then Save As into the folder: everything a web site needs
 // lands there, the slides of pictures that have gone missing included.
 void CliCommands::publishProject(const std::string &file, const PublishOptions &options)
 {
-    const fs::path target =
-        options.folder.empty() ? fs::absolute(file).parent_path() : fs::absolute(options.folder);
-    std::error_code ec;
-    fs::create_directories(target, ec);
-    if (ec)
-        throw VelloriaError("Cannot create folder \"" + target.string() + "\": " + ec.message());
+    const PublishPlace place = publishPlace(file, options);
     // The preview folder is private to this run: empty it however the run ends.
     struct PreviewCleanup
     {
@@ -194,20 +290,21 @@
                              m_folders.templates());
     m_currentFile = file;
     report(file, *commands.openProjectFile(file));
-    const std::string fileName = fs::path(file).filename().string();
+    // Only now: a project that cannot be opened leaves no new folder behind.
+    createSiteFolder(place.folder);
     if (!options.replaceOtherShow)
-        if (const auto other = otherShowIn(target.string(), fileName, m_agent.GetAppletData()))
-            throw VelloriaError(*other + " Publish \"" + fileName +
+        if (const auto other =
+                otherShowIn(place.folder.string(), place.fileName, m_agent.GetAppletData()))
+            throw VelloriaError(*other + " Publish \"" + place.fileName +
                                 "\" into a folder of its own with --to FOLDER, or "
                                 "replace the other show with --replace-other-show.");
     const SlideCache cache(SlideCache::defaultFolder());
     m_builder.setSlideCache(options.useCache ? &cache : nullptr);
-    commands.saveAsPath((target / fileName).string());
+    commands.saveAsPath(place.chosenPath());
     warnOfMissingOriginals(file);
     SlideCache(cache.folder(), slidePipelineVersion, SlideCache::sizeLimitFromEnvironment()).trim();
-    const std::string published = TzybAppletAgent::publishedName(fileName);
     if (options.print != PublishOptions::Print::code)
-        m_out << (target / (published + "_PublishReport.txt")).string() << '\n';
+        m_out << place.reportFile() << '\n';
     if (options.print != PublishOptions::Print::report)
         printCodeToPaste(options.print);
 }
@@ -259,17 +356,24 @@
 void CliCommands::scale(const std::string &in, const std::string &out, int height,
                         const std::string &sharpOut)
 {
+    // By path, not by file: each write puts a new file in place, so two hard links to one
+    // file can take the two slides.
+    if (!sharpOut.empty() && resolvedPath(sharpOut) == resolvedPath(out))
+        throw VelloriaError("\"" + sharpOut +
+                            "\" is also the file of the slide itself; give the slide at "
+                            "twice the size a file of its own");
     const SlidePicture slide =
         makeSlidePicture(in, height, sharpOut.empty() ? SharpSlide::skip : SharpSlide::make);
-    // The output is the user's to name, as a project file is: a link to a file keeps
-    // pointing at it, and anything but a file there is refused.
-    fileio::writeFileAtomically(out, slide.jpeg, fileio::Durability::flushed,
-                                fileio::Links::follow);
+    // Both places are checked before the first is written: a refusal leaves neither changed.
+    if (!slide.sharpJpeg.empty()) {
+        fileio::checkedWriteTarget(out, fileio::Links::follow);
+        fileio::checkedWriteTarget(sharpOut, fileio::Links::follow);
+    }
+    writeSlideFile(out, slide.jpeg);
     m_out << slide.width << 'x' << slide.height << '\n';
     if (slide.sharpJpeg.empty())
         return;
-    fileio::writeFileAtomically(sharpOut, slide.sharpJpeg, fileio::Durability::flushed,
-                                fileio::Links::follow);
+    writeSlideFile(sharpOut, slide.sharpJpeg);
     m_out << 2 * slide.width << 'x' << 2 * slide.height << '\n';
 }
 
